When Top50MapQuantizer fails while building its temporary file, or because an exception ends the learning or writing, the user gets an error code and nothing else. MapQuantizerMapTempFailed even stands for several unrelated causes, and source tiles that are not whole are filled without a word. Please have these cases explained on the standard error stream: the folder, sizes or tile concerned, the system's reason where there is one, the exception's text, and one summary of filled tiles once the tiles are unpacked. Error codes, their texts and the resulting maps must stay as they are.

The temporary file is the step of the quantizer that depends most on the machine it runs on: the folder, its free space, the descriptor, the writes and the mapping. Each of these failures goes straight into Fail with a code. The bench program and the two dialogs turn that code into text with GetMapQuantizerErrorText, so whoever investigates has one general sentence and no folder, no size and no errno.

MapQuantizerMapTempFailed is the worst case. BuildTempFile returns it when total is 0 and again when mmap gives MAP_FAILED, and Quantize returns it for any std::exception caught around the learning and the writing. An empty sheet, a refused mapping and a failed allocation therefore look the same from outside. The catch clause does not even name the exception, so its text is lost, and its comment mentions only the network's arrays.

There is also a case that is no failure at all. When whole is false, the tile is replaced by white or by fillIndex_, and the work goes on. That is right for a sheet with absent tiles, but a damaged tile file takes the same path, and the result is a map with blank squares and a success code. A count and the position of the first such tile are enough to tell a person where to look.

Splitting MapQuantizerMapTempFailed into several codes would be the obvious alternative, but the codes and their texts are declared for other files, and callers may rely on them. Keeping an extra message in the object would need a new member and an accessor in the header. A line on stderr needs neither, so I leave every Fail call with its present code and write the line just before it. The program may have a logging facility of its own, but I know of none that this file uses, so I stay with the standard library.

I put the output into one helper, LogDiagnostic, which takes an errno value and a printf format. With a nonzero value it appends the text from strerror, and with 0 it writes only the message. The helper formats into a fixed buffer of 1024 bytes, so a very long path is cut, but the system's reason is printed separately after it and survives. Each message goes out in a single fprintf call and starts with the class name.

The fixed buffer matters most in the catch clause. The likely exception there is a failed allocation, and building a std::string inside the handler could throw again and carry a second exception out to the caller. LogDiagnostic builds no string of its own, and e.what() is handed over as a plain pointer, so the handler still ends in the same return.

For the free space I separate the two halves of the present condition. Today a failing statvfs is skipped silently, and the comment above it says that the work goes on. That behaviour stays, but the failure now leaves a line with its errno. When the call succeeds, the product of f_bavail and f_frsize is compared with total exactly as before, and a shortage logs both numbers. Suppose total is 235929600 and /tmp has 200000000 bytes available. The present lines return code 8 and say nothing more. The new lines return code 8 after writing "Top50MapQuantizer: temporary file needs 235929600 bytes, /tmp has 200000000 bytes free".

The errno values need some care. After CreateTempFile and mmap I pass errno directly, since it is the value the last failed system call left behind. WriteAllBytes only promises false on any failure and says nothing about errno. I therefore set errno to 0 before the call, so that a value from some earlier operation cannot be reported as the cause. If the function fails without setting errno, the line simply carries no reason.

The write message names the column and row of the tile and the size of the grid. That shows how far the file got, which helps to recognise a disk that filled up during the work after the space check had passed.

Filled tiles are counted in the loop and reported once after it. One line per tile would flood the stream for a sheet whose outer tiles are mostly absent. Take a grid of 4 by 3 in which tile column 2, row 0 and tile column 3, row 2 are short. Today both are filled and nothing records it. With the change a single line says that 2 of 12 tiles were not whole and that the first is column 2, row 0. If the callback stops the work or a write fails inside the loop, the function returns before that line, which I accept because no finished temporary file exists then.

A sheet whose tiles are all whole produces no line, and neither does a run without trouble, so ordinary use stays quiet. The fill itself, the order of the writes and the progress calls are untouched. The only new cost per tile is the reset of errno and, for a filled tile, a counter. The helper needs cstdarg, cstdio, cinttypes and cerrno, while cstring is already included for strerror.

A test should capture stderr and check the code and the message together. A temporary folder that does not exist is the easiest case: code 10 must remain, with one line about the free space and one about the creation, both naming the folder. A sheet with a short tile should still reduce successfully and give exactly one summary line with the right count and position. A complete sheet should leave the stream empty. The mmap failure and the exception are hard to provoke in a portable way, so I would check those two by reading the code.

@@ -21,6 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -82,6 +86,24 @@
     if (named >= 0)
         ::unlink(pattern.c_str());
     return named;
+}
+
+// Writes one line to the standard error stream. The codes kept by Fail name only the kind of a
+// failure, so the line adds what the code cannot tell. With a nonzero error, a value of errno, the
+// system's text follows. Nothing is allocated here, so that it can be used after a bad_alloc; a
+// longer text is cut.
+[[gnu::format(printf, 2, 3)]]
+void LogDiagnostic(int error, const char* format, ...)
+{
+    char text[1024] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (error != 0)
+        std::fprintf(stderr, "Top50MapQuantizer: %s: %s\n", text, std::strerror(error));
+    else
+        std::fprintf(stderr, "Top50MapQuantizer: %s\n", text);
 }
 
 } // namespace
@@ -279,8 +301,10 @@
         case SheetPairResult::TilesFailed:
             return Fail(MapQuantizerTileWriteFailed);
         }
-    } catch (const std::exception&) {
-        // The network's arrays could not be had.
+    } catch (const std::exception& e) {
+        // Most likely the network's arrays or the tables of WriteTiles could not be had. The code
+        // is shared with the temporary file, so only the logged text tells the cause.
+        LogDiagnostic(0, "learning or writing ended by an exception: %s", e.what());
         return Fail(MapQuantizerMapTempFailed);
     }
     return true;
@@ -302,14 +326,28 @@
     struct statvfs space;
     // Refuses early when the space open to ordinary users is too small. If the file system cannot
     // be asked, the work goes on and a full disk shows up as a write error.
-    if (::statvfs(folder.c_str(), &space) == 0 && std::uint64_t{space.f_bavail} * space.f_frsize < total)
-        return Fail(MapQuantizerNoDiskSpace);
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        LogDiagnostic(errno, "cannot query the free space of %s, going on", folder.c_str());
+    } else {
+        const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
+        if (available < total) {
+            LogDiagnostic(0, "temporary file needs %" PRIu64 " bytes, %s has %" PRIu64 " bytes free", total,
+                          folder.c_str(), available);
+            return Fail(MapQuantizerNoDiskSpace);
+        }
+    }
     tempFd_ = CreateTempFile(folder);
-    if (tempFd_ < 0)
+    if (tempFd_ < 0) {
+        LogDiagnostic(errno, "cannot create a temporary file in %s", folder.c_str());
         return Fail(MapQuantizerCreateTempFailed);
+    }
 
     sourceTile_.assign(source_.tileBytes, 0);
     std::vector<std::uint8_t> converted(static_cast<std::size_t>(tempTileBytes));
+    // The tiles replaced by the fill are reported once, with the place of the first.
+    std::uint64_t filledTiles = 0;
+    std::uint32_t firstFilledColumn = 0;
+    std::uint32_t firstFilledRow = 0;
     for (std::uint32_t row = 0; row < source_.tilesDown; ++row) {
         for (std::uint32_t column = 0; column < source_.tilesAcross; ++column) {
             const std::size_t got = sheet_->ReadTile(sourceTile_.data(), sourceTile_.size(), static_cast<int>(column),
@@ -319,6 +357,10 @@
             // read past the end of sourceTile_.
             const bool whole = got >= source_.tileBytes && sourceTile_.size() >= tempTileBytes;
             if (!whole) {
+                if (filledTiles++ == 0) {
+                    firstFilledColumn = column;
+                    firstFilledRow = row;
+                }
                 std::fill(converted.begin(), converted.end(), colour ? 0xFF : fillIndex_);
             } else if (colour) {
                 // Three channel blocks (red, green, blue) to blue, green, red
@@ -334,8 +376,15 @@
             } else {
                 std::memcpy(converted.data(), sourceTile_.data(), converted.size());
             }
-            if (!WriteAllBytes(tempFd_, converted.data(), converted.size()))
+            // WriteAllBytes does not promise to set errno; an older value must not pass for the cause.
+            errno = 0;
+            if (!WriteAllBytes(tempFd_, converted.data(), converted.size())) {
+                LogDiagnostic(errno,
+                              "cannot write tile column %" PRIu32 ", row %" PRIu32 " of %" PRIu32 " x %" PRIu32
+                              " to the temporary file in %s",
+                              column, row, source_.tilesAcross, source_.tilesDown, folder.c_str());
                 return Fail(MapQuantizerWriteTempFailed);
+            }
             if (!Progress())
                 return false;
             progress_ += tilePixels_;
@@ -343,12 +392,22 @@
     }
     sourceTile_ = {};
 
+    if (filledTiles != 0)
+        LogDiagnostic(0,
+                      "%" PRIu64 " of %" PRIu64 " tiles were not whole and are filled, the first is column %" PRIu32
+                      ", row %" PRIu32 ", in %s",
+                      filledTiles, tileCount_, firstFilledColumn, firstFilledRow, WideToPath(sourceHeader_).c_str());
+
     // mmap refuses a length of zero, so an empty grid is turned away here.
-    if (total == 0)
+    if (total == 0) {
+        LogDiagnostic(0, "no pixels to reduce in %s", WideToPath(sourceHeader_).c_str());
         return Fail(MapQuantizerMapTempFailed);
+    }
     void* view = ::mmap(nullptr, static_cast<std::size_t>(total), PROT_READ, MAP_SHARED, tempFd_, 0);
-    if (view == MAP_FAILED)
+    if (view == MAP_FAILED) {
+        LogDiagnostic(errno, "cannot map the %" PRIu64 " bytes of the temporary file in %s", total, folder.c_str());
         return Fail(MapQuantizerMapTempFailed);
+    }
     view_ = static_cast<const std::uint8_t*>(view);
     viewSize_ = static_cast<std::size_t>(total);
     return true;
